The tests of the overview strip check grid lines, bookmark groups and double clicks in the section band by running several cases through one strip. A failed case can hide the ones after it, later checks build on whatever the last case left behind, and a failure is reported under one long test name. Run the cases of these three subjects separately, each on a fresh strip and under its own readable name. Keep the present checks, including those for a strip whose song or bookmarks change, and also cover double clicks on the first two sections and a second star that holds several bookmarks.

Three parts of these tests have the same weakness. The grid-line test and the bookmark test each walk a local table of cases in a for loop, on a single strip. The double-click checks sit at the end of a long test about moving the loop and jumping playback. In all three, one test body carries several independent statements about the strip, and they share one document.

The bookmark test shows the cost most clearly. Inside its loop it uses ASSERT_EQ on the number of stars, and ASSERT_EQ returns from the whole test body. If the row "14 pixels apart" gives two stars instead of one, the rows "15 pixels apart" and "0, 10 and 20" never run, and neither do the clicks that follow the loop. One wrong threshold then looks like one failure, although the clicks may be fine.

The second problem is hidden coupling. The clicks expect bookmarks at x 128 and 138, but nothing near them creates those bookmarks: they are simply what the last row of the table leaves behind. Adding or reordering a row would break the clicks for no visible reason. The grid-line test has the same trait, because its check that the last line lies at layerWidth silently applies to the 100-bar song of the last row.

The double clicks depend on order too. The click at (600, 60), below the band, must leave the loop at the whole song, and the click at (600, 20) follows without setting the loop again. If the first one wrongly moves the loop, the second starts from a wrong state. They also rely on looping being switched back on just before, after the playback checks have switched it off.

I therefore want each case to be a googletest value-parameterised test. Every case then gets its own OverviewStrip, with the eight-bar song and the four sections, and its own line in the results. A small template, OverviewStripCases, combines the existing fixture with WithParamInterface, so the three subjects need only a case struct and an alias each. Inside this namespace the plain name testing refers to the program's own test namespace, so googletest's types have to be written with a leading ::testing.

The lighter alternative is to keep the loops and put a SCOPED_TRACE in each iteration. That would improve the messages, but the rows would still share a document and an assertion in the body would still end the whole test. Turning ASSERT_EQ into EXPECT_EQ is no way out either, because the loop indexes the stars by the expected group number and would read past the end when there are too few.

The tables already hold good descriptions, such as "43 bars (86 s, 5.95 px a beat): downbeats and the end", and I want to keep them. Googletest accepts only letters, digits and underscores in a parameter name, so a CaseName functor replaces every other character with an underscore: "14 pixels apart" becomes 14_pixels_apart. The results must be unique within a table, and they are. Each case struct also gets a PrintTo, since googletest would otherwise print the struct as raw bytes, pointers included.

Separate strips alone would lose something the loops cover by accident. Going from 42 to 43 bars on one strip means going from 42 * 4 + 1 = 169 visible lines to 43 + 1 = 44, so lines of the earlier song have to disappear. A fresh strip per case never sees that. I keep this as an explicit test that shows 42, 43 and then 100 bars on one strip and checks 169, 44 and 101 lines, and the existing check of the closing line follows there on the 100-bar song it has always used.

The same holds for the stars. On one strip the bookmarks go from one star of two members to two stars of one member each, and then to a pair and a single one, so the first star changes its icon back and forth. A separate test keeps that sequence. Its checks of members, position and icon are the same as in the parameterised test, so they move into a fixture function, expectStars. An assertion failing inside that function returns only from the function, so the next step of the sequence still runs.

The boundary values of the grid rule stay as they are. With 42 bars the song lasts 84 s and a beat is 0.5 * 1024 / 84, about 6.1 pixels, so the quarters show. With 43 bars it is 86 s and about 5.95 pixels, so only the downbeats and the closing line remain. I leave the closing line's position to the 100-bar song instead of checking it for each length: for the other lengths the x value depends on how the time mapping rounds, which I would have to check first.

One new bookmark row is worth having. Today no row has a second star with more than one member. With bookmarks at 128, 138, 148 and 158, the first group takes 128 and 138, because 148 is 20 pixels from its first member. The next group starts at 148 and takes 158, which is only 10 pixels away from it. The stars should sit at x 123 and 143, both with the icon for several bookmarks. An implementation that kept measuring from 128 would give three stars here, while the present three rows would not notice.

The double-click table gains the first two sections. A double click at x 100 is at 100 / 64 = 1.5625 s, inside the Intro, and must give the loop 0 to 4 s. At x 300 it is 4.6875 s, inside Verse 1, and gives 4 to 8 s. At present only the sections at 8 s and 12 s are tried, so an error at the start of the song would go unseen. Each case sets the loop to the whole song and switches looping on itself, so the single clicks in the double click move nothing.

The test about moving the loop then ends once its playback checks are done, and its name should no longer promise anything about double clicks. It still stops playing at the end. The click test for the stars creates its own three bookmarks and asserts that there are two stars before it takes the first one, so its premise stands next to its expectations.

There is a price: each case builds an application and a window, and the window alone pumps messages for 50 ms. For thirteen small cases I accept that. The test names change as well, and the parameterised ones carry an instantiation prefix, so a filter elsewhere that names the old tests would have to follow; that still has to be checked. Nothing in the strip itself needs to change.

@@ -7,6 +7,9 @@
 #include <Vendrall/Controllers/SectionController.h>
 #include <Vendrall/Features/MainWindow/ViewsTestSupport.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace ostrel::Vendrall::Features::MainView
@@ -63,6 +66,25 @@
         uitest::pump (10);
     }
 
+    /** Puts a song of so many bars, without sections, in place of the one before. */
+    void replaceSong (int bars)
+    {
+        file().getAnalysis().beats.removeAll();
+        file().getAnalysis().sections.removeAll();
+        makeSong (120.0, MusicTheory::TimeSignature::fourFour(), bars);
+        uitest::pump (10);
+    }
+
+    /** Puts bookmarks at these pixels in place of the ones before. */
+    void replaceBookmarks (const std::vector<int>& xs)
+    {
+        auto& bookmarks = file().getBookmarks();
+        bookmarks.removeAll();
+        for (auto x : xs)
+            bookmarks.addBookmark (x / 64.0, 1.0, juce::String (x));
+        uitest::pump (10);
+    }
+
     Overview& strip() { return overview->getImpl(); }
     bool shown (const juce::Component& c)
     {
@@ -83,6 +105,24 @@
                 result.push_back (b.get());
         return result;
     }
+    /** Checks the shown stars against the x of each member, per star. */
+    void expectStars (const std::vector<std::vector<int>>& groups)
+    {
+        const auto shownStars = stars();
+        ASSERT_EQ (shownStars.size(), groups.size());
+        for (size_t g = 0; g < groups.size(); ++g)
+        {
+            const auto& members = shownStars[g]->getGroup();
+            ASSERT_EQ (members.size(), groups[g].size()) << "star " << g;
+            for (size_t m = 0; m < members.size(); ++m)
+                EXPECT_DOUBLE_EQ (members[m]->timestamp.get().inSeconds(), groups[g][m] / 64.0)
+                    << "star " << g;
+            EXPECT_EQ (shownStars[g]->getX(), groups[g].front() - 5) << "star " << g;
+            EXPECT_EQ (shownStars[g]->getIcon().getStyle().normalIcon,
+                       members.size() > 1 ? Appearance::Icons::_2Star_svg : Appearance::Icons::_1Star_svg)
+                << "star " << g;
+        }
+    }
     juce::Image picture()
     {
         return overview->createComponentSnapshot (overview->getLocalBounds(), true, 1.0f);
@@ -101,6 +141,26 @@
     WaveformDrawer drawer{*application};
     RecordingPlayback playback;
     std::unique_ptr<WaveformOverview> overview;
+};
+
+/** The same strip, built anew for each case of a table. */
+template <typename Case>
+struct OverviewStripCases : OverviewStrip, ::testing::WithParamInterface<Case>
+{
+};
+
+/** A case's "name" as googletest takes it: letters and digits, an underscore for anything else. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string result (info.param.name);
+        for (auto& c : result)
+            if (std::isalnum (static_cast<unsigned char> (c)) == 0)
+                c = '_';
+        return result;
+    }
 };
 
 TEST_F (OverviewStrip, ExpandedAndCollapsedGeometryHoldsAndMatchesTheReferences)
@@ -163,30 +223,42 @@
     uitest::expectMatchesReference (image, testData.getChildFile ("overview-collapsed.png"));
 }
 
-TEST_F (OverviewStrip, GridLinesShowOnlyWhileTheirBeatsLieFarEnoughApart)
-{
-    ASSERT_TRUE (hasDisplay);
-    struct Case
-    {
-        const char* name;
-        int bars;
-        int lines; // downbeats, quarters shown or not, the closing line
-    };
-    // 1024 pixels; a quarter line needs a beat more than 6 pixels wide: 0.5 s × 1024 / length > 6.
-    const Case cases[] = {
-        {"8 bars: every quarter", 8, 8 * 4 + 1},
-        {"42 bars (84 s, 6.1 px a beat): every quarter", 42, 42 * 4 + 1},
-        {"43 bars (86 s, 5.95 px a beat): downbeats and the end", 43, 43 + 1},
-        {"100 bars (200 s): downbeats and the end", 100, 100 + 1},
-    };
-    for (const auto& c : cases)
-    {
-        file().getAnalysis().beats.removeAll();
-        file().getAnalysis().sections.removeAll();
-        makeSong (120.0, MusicTheory::TimeSignature::fourFour(), c.bars);
-        uitest::pump (10);
-        EXPECT_EQ (countShown (strip().getGridLines()), c.lines) << c.name;
-    }
+struct GridLineCase
+{
+    const char* name;
+    int bars;
+    int lines; // downbeats, quarters shown or not, the closing line
+
+    friend void PrintTo (const GridLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using OverviewGridLines = OverviewStripCases<GridLineCase>;
+
+TEST_P (OverviewGridLines, ShowOnlyWhileTheirBeatsLieFarEnoughApart)
+{
+    ASSERT_TRUE (hasDisplay);
+    replaceSong (GetParam().bars);
+    EXPECT_EQ (countShown (strip().getGridLines()), GetParam().lines);
+}
+
+// 1024 pixels; a quarter line needs a beat more than 6 pixels wide: 0.5 s × 1024 / length > 6.
+const GridLineCase gridLineCases[] = {
+    {"8 bars: every quarter", 8, 8 * 4 + 1},
+    {"42 bars (84 s, 6.1 px a beat): every quarter", 42, 42 * 4 + 1},
+    {"43 bars (86 s, 5.95 px a beat): downbeats and the end", 43, 43 + 1},
+    {"100 bars (200 s): downbeats and the end", 100, 100 + 1},
+};
+INSTANTIATE_TEST_SUITE_P (SongLengths, OverviewGridLines, ::testing::ValuesIn (gridLineCases), CaseName());
+
+TEST_F (OverviewStrip, GridLinesFollowANewSongAndTheLastOneClosesIt)
+{
+    ASSERT_TRUE (hasDisplay);
+    replaceSong (42);
+    EXPECT_EQ (countShown (strip().getGridLines()), 42 * 4 + 1);
+    replaceSong (43);
+    EXPECT_EQ (countShown (strip().getGridLines()), 43 + 1) << "no quarter of the song before is left";
+    replaceSong (100);
+    EXPECT_EQ (countShown (strip().getGridLines()), 100 + 1);
     // The last line closes the song, at its end; downbeats and the rest have their colours.
     const auto& lines = strip().getGridLines();
     int closing = -1;
@@ -218,41 +290,49 @@
     EXPECT_EQ (labels[3]->getText(), "") << "only digits and spaces";
 }
 
-TEST_F (OverviewStrip, BookmarksGroupByTheirFirstMemberAndAStarCyclesThroughItsGroup)
-{
-    ASSERT_TRUE (hasDisplay);
-    struct Case
-    {
-        const char* name;
-        std::vector<int> xs;
-        std::vector<std::vector<int>> groups; // the x of each member, per star
-    };
-    const Case cases[] = {
-        {"14 pixels apart", {128, 142}, {{128, 142}}},
-        {"15 pixels apart", {128, 143}, {{128}, {143}}},
-        {"0, 10 and 20", {128, 138, 148}, {{128, 138}, {148}}},
-    };
-    auto& bookmarks = file().getBookmarks();
-    for (const auto& c : cases)
-    {
-        bookmarks.removeAll();
-        for (auto x : c.xs)
-            bookmarks.addBookmark (x / 64.0, 1.0, juce::String (x));
-        uitest::pump (10);
-        const auto shownStars = stars();
-        ASSERT_EQ (shownStars.size(), c.groups.size()) << c.name;
-        for (size_t g = 0; g < c.groups.size(); ++g)
-        {
-            const auto& members = shownStars[g]->getGroup();
-            ASSERT_EQ (members.size(), c.groups[g].size()) << c.name;
-            for (size_t m = 0; m < members.size(); ++m)
-                EXPECT_DOUBLE_EQ (members[m]->timestamp.get().inSeconds(), c.groups[g][m] / 64.0) << c.name;
-            EXPECT_EQ (shownStars[g]->getX(), c.groups[g].front() - 5) << c.name;
-            EXPECT_EQ (shownStars[g]->getIcon().getStyle().normalIcon,
-                       members.size() > 1 ? Appearance::Icons::_2Star_svg : Appearance::Icons::_1Star_svg)
-                << c.name;
-        }
-    }
+struct BookmarkGroupCase
+{
+    const char* name;
+    std::vector<int> xs;
+    std::vector<std::vector<int>> groups; // the x of each member, per star
+
+    friend void PrintTo (const BookmarkGroupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using OverviewBookmarkGroups = OverviewStripCases<BookmarkGroupCase>;
+
+TEST_P (OverviewBookmarkGroups, FormAroundTheirFirstMember)
+{
+    ASSERT_TRUE (hasDisplay);
+    replaceBookmarks (GetParam().xs);
+    expectStars (GetParam().groups);
+}
+
+const BookmarkGroupCase bookmarkGroupCases[] = {
+    {"14 pixels apart", {128, 142}, {{128, 142}}},
+    {"15 pixels apart", {128, 143}, {{128}, {143}}},
+    {"0, 10 and 20", {128, 138, 148}, {{128, 138}, {148}}},
+    {"0, 10, 20 and 30: the second group has its own first", {128, 138, 148, 158}, {{128, 138}, {148, 158}}},
+};
+INSTANTIATE_TEST_SUITE_P (Distances, OverviewBookmarkGroups, ::testing::ValuesIn (bookmarkGroupCases),
+                          CaseName());
+
+TEST_F (OverviewStrip, StarsRegroupWhenTheBookmarksChange)
+{
+    ASSERT_TRUE (hasDisplay);
+    replaceBookmarks ({128, 142});
+    expectStars ({{128, 142}});
+    replaceBookmarks ({128, 143});
+    expectStars ({{128}, {143}});
+    replaceBookmarks ({128, 138, 148});
+    expectStars ({{128, 138}, {148}});
+}
+
+TEST_F (OverviewStrip, ClicksOnAStarCycleThroughItsGroup)
+{
+    ASSERT_TRUE (hasDisplay);
+    replaceBookmarks ({128, 138, 148});
+    ASSERT_EQ (stars().size(), 2u);
 
     // Clicks on the first star (bookmarks at x 128 and 138) load them in turn.
     auto* star = stars()[0];
@@ -363,7 +443,7 @@
     }
 }
 
-TEST_F (OverviewStrip, MovesKeepTheLengthAClickJumpsPlaybackAndADoubleClickInTheBandSelectsASection)
+TEST_F (OverviewStrip, MovesKeepTheLengthAndAClickJumpsPlayback)
 {
     ASSERT_TRUE (hasDisplay);
     engineState().isLooping.set (true);
@@ -408,20 +488,37 @@
     EXPECT_EQ (playback.positions, std::vector<double> ({900 / 64.0}));
     EXPECT_TRUE (viewState().zoomBounds.get().contains (900 / 64.0));
     engineState().setPlaying (false);
+}
+
+struct DoubleClickCase
+{
+    const char* name;
+    int x, y;
+    juce::Range<double> loop; // after the double click
+
+    friend void PrintTo (const DoubleClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using OverviewDoubleClicks = OverviewStripCases<DoubleClickCase>;
+
+TEST_P (OverviewDoubleClicks, SelectTheSectionUnderThemInTheBandOnly)
+{
+    ASSERT_TRUE (hasDisplay);
     engineState().isLooping.set (true);
-
-    // A double click in the band selects the section under it; below the band it does nothing. The loop
-    // spans the song, so that the clicks themselves move nothing.
-    const juce::Range<double> song (0.0, 16.0);
-    viewState().zoomBounds.set (song);
-    doubleClickAt (600, 60);
-    EXPECT_EQ (viewState().zoomBounds.get(), song) << "below the band";
-    doubleClickAt (600, 20);
-    EXPECT_EQ (viewState().zoomBounds.get(), juce::Range<double> (8.0, 12.0));
-    viewState().zoomBounds.set (song);
-    doubleClickAt (1000, 10);
-    EXPECT_EQ (viewState().zoomBounds.get(), juce::Range<double> (12.0, 16.0)) << "the last, to the song end";
-}
+    // The loop spans the song, so that the clicks themselves move nothing.
+    viewState().zoomBounds.set ({0.0, 16.0});
+    doubleClickAt (GetParam().x, GetParam().y);
+    EXPECT_EQ (viewState().zoomBounds.get(), GetParam().loop);
+}
+
+const DoubleClickCase doubleClickCases[] = {
+    {"the first section", 100, 20, {0.0, 4.0}},
+    {"the second section", 300, 20, {4.0, 8.0}},
+    {"the third section", 600, 20, {8.0, 12.0}},
+    {"the last section, to the song end", 1000, 10, {12.0, 16.0}},
+    {"below the band: nothing", 600, 60, {0.0, 16.0}},
+};
+INSTANTIATE_TEST_SUITE_P (Places, OverviewDoubleClicks, ::testing::ValuesIn (doubleClickCases), CaseName());
 
 TEST_F (OverviewStrip, RemovingABookmarkOrASectionWhileShownAlsoByUndoIsClean)
 {
